The driver's report treats a step's arguments as steps of their own. `steps_left` counts them, and once the window is gone they are reported as steps too. Count and report each documented step once, together with its arguments, so that the report says what was really not run.

The driver keeps its steps as a flat list of words, and `next_` is an index into those words. `Finish` reports `steps_left` as `steps_.size() - next_`, which is the number of remaining words. If `type 9 hello click 19` is still waiting when the program ends, the report says 5, although only two steps are outstanding.

`RunStep` has the same confusion. It takes the step's name and, when `IsWindow` fails, reports "window gone" and returns without taking the arguments. With `type 9 hello`, the report gets `step.type=window gone`, and the next calls then probably take `9` and `hello` as step names, which adds `step.9` and `step.hello`. Whoever reads that report sees steps that nobody asked for.

Both faults come from not knowing how many words a step owns unless it actually runs, so I put that knowledge in one small function, `ArgumentCount`: two for `type` and `settext`, one for `show`, `shot`, `click`, `up`, `down` and `wait`, and none for the rest. `StepsLeft` walks the list with it, and the "window gone" branch uses it to pass over the arguments. Correcting only the count in `Finish` would not be enough, because `next_` could still point at an argument after the window has gone. Splitting the words into step records up front would also work, but it would mean rewriting every branch of `RunStep` that takes arguments for a fault in the bookkeeping.

With the new lines, the first example gives `steps_left=2`, and the second gives `step.type=window gone` alone. A last step whose arguments are missing still counts as one, because the walk stops once it passes the end. In the "window gone" branch I skip by calling `Next`, which should be harmless at the end of the list. `steps_left` still appears only when something remains. A test should pin down a two-argument step left over at the end, and a step with arguments that arrives after the window has closed while the process is still running.

@@ -70,7 +70,7 @@
 
   void Finish(const RunResult& result) {
     if (!window_) Report("window", "missing");
-    if (next_ < steps_.size()) Report("steps_left", std::to_string(steps_.size() - next_));
+    if (next_ < steps_.size()) Report("steps_left", std::to_string(StepsLeft()));
     Report("exit", std::to_string(result.exit_code));
     Report("timed_out", result.timed_out ? "1" : "0");
     if (window_) {
@@ -104,10 +104,28 @@
     report_ += key + "=" + OneLine(value) + "\n";
   }
 
+  // How many of the words after a step's name are its arguments.
+  static size_t ArgumentCount(const std::string& step) {
+    if (step == "type" || step == "settext") return 2;
+    if (step == "show" || step == "shot" || step == "click" || step == "up" || step == "down" ||
+        step == "wait") {
+      return 1;
+    }
+    return 0;
+  }
+
+  // The steps not yet run, each counted once with its arguments.
+  size_t StepsLeft() const {
+    size_t left = 0;
+    for (size_t i = next_; i < steps_.size(); i += 1 + ArgumentCount(steps_[i])) ++left;
+    return left;
+  }
+
   void RunStep(DWORD* settle) {
     const std::string step = Next();
     if (!IsWindow(window_)) {
       Report("step." + step, "window gone");
+      for (size_t n = ArgumentCount(step); n > 0; --n) Next();
       return;
     }
     if (step == "show") {
